The backup tests for payment requests and their lines check only the export that writes the whole list in one go. Callers can also export slice by slice so that they can give control back in between, and nothing here holds that path to the same result. The exact line test also compares a single row, so the text between two rows is not pinned. Please cover the sliced export: same text as the whole export, continuous progress, slices reaching outside the rows, an empty list, and a callback that throws. A backup must not depend on how it was cut.

The tests in these places all go through toJson(). The line test compares the text of one golden line, the stored-rows test checks that progress is 1, 2, 3 for three rows, and the last test checks that a throwing callback leaves two rows and complete set to false. None of these places calls appendJsonRows(), although the data sets offer it publicly for callers that give control back between slices.

The need comes from the contract of that second path. appendJsonRows(from, to, texts) is meant to append what toJson() writes for those rows, to report progress as a position in the whole list, and to return false when a row fails. jsonMemberOf() then turns the collected texts into the same member. A mistake in how the slices fit together would leave every present assertion in these places green, because toJson() asks for the full range from 0 in a single call.

There is a second, smaller gap in the line test. Its expected text is the array opening, goldenLineText and a closing bracket, so it has no separator in it. With one row, a join with a bare comma gives the same string as a join with a comma and a space. The slices meet exactly at that separator, so I want it pinned literally before I compare one export with the other.

I put the slicing loop into one helper, exportInSlices(), in the anonymous namespace. It starts at 0, asks for size rows at a time, stops at the first slice that returns false, and gives back a sqlJsonExport. Returning that type lets a test compare text and complete in the same way as for toJson(). Repeating the loop in three tests would be the alternative, but then each copy could handle the end of the list or a failure differently. The helper is a template because the request and the line data sets are different classes with the same member functions.

The helper does not clamp the end of the last slice to the number of rows. A caller with a fixed slice size naturally asks for a range that runs past the end, and the data set is supposed to cut it. If the helper computed a minimum itself, it would hide that behaviour from the tests.

For the line test I add a second line that differs only in IdRequest, which is 7. The test supplies a GUID for request 5 alone, so the second row must contain the number 7 where the first has "guid-request-5". This makes the two rows distinguishable, so a swapped order would be noticed as well. The expected string is built from goldenLineText with that one value replaced, so the golden text still exists only once. Both toJson() and slices of one row are compared with this literal, which means the sliced result is not judged only against the other export.

The stored-rows test is the right place for progress over several slices. With three rows and a slice size of 2, the helper asks for the ranges 0 to 2 and 2 to 4. Today only the single call is checked, and it reports 1, 2, 3. With the new assertions the two slices must also report 1, 2, 3, and their text must equal exported.text. If the count restarted in each slice, the list would be 1, 2, 1 and the test would fail. The progress list has to be cleared first, since the callback keeps appending to the same object.

An empty list deserves one assertion of its own. The helper then never enters its loop, so texts stays empty and jsonMemberOf() alone decides the result. It must be the same "paymentrequest": [] that the whole export already gives there, so that the fragment still fits into a larger object.

The bounds get a separate test, because the helper only ever produces consecutive slices from 0. With three added requests, the range 1 to 2 must write the request numbered 2 alone and report 2, not 1. The range 3 to 5 begins after the last row, and the range 2 to 2 is empty. Both must succeed, add no text and report no progress. Finally, the range -2 to 5 must be cut to the three rows there are, which brings the progress list to 2, 1, 2, 3.

That last call also shows that appendJsonRows() appends to what the caller already holds. The texts then number four: the one from the first slice, followed by the three of the full range. Leaving out the first and passing the rest to jsonMemberOf() has to give the text of toJson(). I assert the size before that, so a wrong count is reported as such and not only as a long string mismatch.

For the failure case I use slices of one row. The callback throws when the count reaches 2, so the first slice succeeds and the second returns false with its row already in the list. The helper stops there, and the result must have complete false and the same two-row text as the failed toJson(). Slices of two would put the failure in the first slice and would not show that the text of an earlier, successful slice survives a later failure. The same data set is exported twice here; the callback has no state of its own, so it probably throws at the same count each time, as the test needs.

No existing assertion changes, and no production code is involved. The opening comment gains a sentence about slices, since it describes what these tests cover. I deliberately leave blank rows out of the new cases: which model counts as blank is decided elsewhere and would have to be checked first, and I do not want an expectation that rests on a guess.

@@ -4,7 +4,8 @@
  * model is paired with the literal JSON expected of it. The exact tests load a model as a row,
  * give the data set its Id-to-GUID lists and compare the text. Those lists must be set before
  * toJson(), since the links are written from them. The other tests parse the exported fragment to
- * look at its rows.
+ * look at its rows. An export cut into slices by appendJsonRows() must give the text of toJson(),
+ * count the rows in the same way and keep the same rows when a callback throws.
  */
 #include "app/data/paymentrequest/PaymentRequestDataSet.h"
 #include "app/data/paymentrequestdetail/PaymentRequestDetailDataSet.h"
@@ -116,6 +117,20 @@
     return list;
 }
 
+// The export as a caller builds it that gives control back after every `size` rows. The last slice
+// may reach past the rows, since cutting it is the data set's work. A slice that fails is the last
+// one asked for.
+template <class DataSet> sqlJsonExport exportInSlices(DataSet &dataSet, int size)
+{
+    sqlJsonExport result;
+    QStringList texts;
+    result.complete = true;
+    for (int from = 0; result.complete && from < dataSet.length(); from += size)
+        result.complete = dataSet.appendJsonRows(from, from + size, texts);
+    result.text = dataSet.jsonMemberOf(texts);
+    return result;
+}
+
 } // namespace
 
 TEST_F(PaymentRequestTest, requestBackupTextIsExact)
@@ -175,6 +190,20 @@
     EXPECT_TRUE(exported.complete);
     EXPECT_EQ(exported.text, QStringLiteral("\"paymentrequestdetail\": [") +
                                  QString::fromUtf8(goldenLineText) + u']');
+
+    // Two rows pin the text between them. No GUID is given for request 7, so its number stays and
+    // tells the second line from the first.
+    PaymentRequestDetailModel second = goldenLine();
+    second.IdRequest = 7;
+    rows.append(second);
+    lines.setRows(rows);
+    QString secondText = QString::fromUtf8(goldenLineText);
+    secondText.replace(QStringLiteral("\"guid-request-5\""), QStringLiteral("7"));
+    const QString both = QStringLiteral("\"paymentrequestdetail\": [") +
+                         QString::fromUtf8(goldenLineText) + QStringLiteral(", ") + secondText +
+                         u']';
+    EXPECT_EQ(lines.toJson().text, both);
+    EXPECT_EQ(exportInSlices(lines, 1).text, both);
 }
 
 // Rows stored as 1, 2, 3 are expected back from fill() in reverse, and the export must keep that
@@ -194,6 +223,13 @@
     const sqlJsonExport exported = requests.toJson();
     EXPECT_TRUE(exported.complete);
     EXPECT_EQ(progress, QList<int>({1, 2, 3}));
+    // In slices of two rows the text is the same, and the count runs on into the second slice
+    // instead of starting again at 1.
+    progress.clear();
+    const sqlJsonExport sliced = exportInSlices(requests, 2);
+    EXPECT_TRUE(sliced.complete);
+    EXPECT_EQ(sliced.text, exported.text);
+    EXPECT_EQ(progress, QList<int>({1, 2, 3}));
     const nlohmann::ordered_json parsed =
         nlohmann::ordered_json::parse("{" + exported.text.toStdString() + "}");
     ASSERT_EQ(parsed["paymentrequest"].size(), 3u);
@@ -206,6 +242,35 @@
     // usable inside a larger object.
     PaymentRequestDataSet empty;
     EXPECT_EQ(empty.toJson().text, QStringLiteral("\"paymentrequest\": []"));
+    EXPECT_EQ(exportInSlices(empty, 2).text, QStringLiteral("\"paymentrequest\": []"));
+}
+
+// A slice writes only the rows there are, adds them to the texts the caller already holds and
+// reports positions in the whole list, not in the slice.
+TEST_F(PaymentRequestTest, slicesAreCutToTheRowsAndCountInTheWholeList)
+{
+    QList<int> progress;
+    PaymentRequestDataSet requests({.onProgress = [&](int done) { progress.append(done); }});
+    for (int number = 1; number <= 3; ++number)
+        requests.addRow(request(number));
+
+    QStringList texts;
+    EXPECT_TRUE(requests.appendJsonRows(1, 2, texts));
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(nlohmann::ordered_json::parse(texts.at(0).toStdString()).at("RequestNumber"), 2);
+    EXPECT_EQ(progress, QList<int>{2});
+
+    // A range after the last row and an empty one succeed without writing or reporting anything.
+    EXPECT_TRUE(requests.appendJsonRows(3, 5, texts));
+    EXPECT_TRUE(requests.appendJsonRows(2, 2, texts));
+    EXPECT_EQ(texts.size(), 1);
+    EXPECT_EQ(progress, QList<int>{2});
+
+    // Too wide on both sides, the range is the whole list; its texts follow the one held before.
+    EXPECT_TRUE(requests.appendJsonRows(-2, 5, texts));
+    EXPECT_EQ(progress, QList<int>({2, 1, 2, 3}));
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_EQ(requests.jsonMemberOf(texts.mid(1)), requests.toJson().text);
 }
 
 // The exception must not leave toJson(). It is thrown when the count reaches 2, with the second
@@ -228,4 +293,10 @@
     ASSERT_EQ(parsed["paymentrequest"].size(), 2u);
     EXPECT_EQ(parsed["paymentrequest"][0]["RequestNumber"], 1);
     EXPECT_EQ(parsed["paymentrequest"][1]["RequestNumber"], 2);
-}
+
+    // With one row in each slice the second slice fails: the row of the first one is kept, and so
+    // is the row written just before the callback threw.
+    const sqlJsonExport sliced = exportInSlices(requests, 1);
+    EXPECT_FALSE(sliced.complete);
+    EXPECT_EQ(sliced.text, exported.text);
+}
